Axes with very wide but finite ranges give wrong results, because products inside the pixel and scroll math overflow. On a 200 pixel axis from 0 to 1e307, a value in the middle lands at the pixel limit. `screen_to_value` can return infinity for a pixel just beyond the axis, and `scroll_metrics` can saturate the position of a view far outside the full range. When the true pixel lies within `kPixelLimit`, or the true value or position is representable, callers should get it. On those extreme ranges, `band_within` may report no band and rounding may shift a pixel by one. Ordinary ranges must keep their results.

The constructor of `LinearPixelMap` already has a remedy for wide ranges. When `halved_` is set, it stores half of the minimum and half of the span, and the inline conversion in the header divides by the span before it multiplies by the length. The trouble is the condition, which asks only whether `scale.maximum - scale.minimum` is finite. The ordinary conversion first computes `length_ * (value - minimum_)`, and that product can overflow long before the span does.

Take a horizontal axis from pixel 0 to 200 with the range 0 to 1e307, and convert 5e306. The span is finite, so `halved_` is false today. The product 200 × 5e306 is 1e309, which is infinite, and the int pixel clamps to 1,000,000 instead of 100. With halved ends the map holds a span of 5e306 and computes 200 × (2.5e306 / 5e306), which is 100.

Testing the length times the span would be enough for values on the axis, but not for points beyond it, and line geometry needs those at the right slope. The product for any value equals its pixel distance from the origin times the span. So I want to test the span against the furthest distance that matters. That is `kPixelLimit`, doubled to leave room for an origin that is not at zero. The doubling assumes that plot coordinates themselves stay below a million pixels, which is safe for a chart.

This makes the map switch to halves from a span of about 9e301 upwards. Two side effects follow there. The halved form rounds in a different order, so a value exactly on a step edge may land one pixel away from where it did. Also, `band_within` refuses halved maps, so `line_geometry.cpp` gets no bands for such an axis and probably converts the points one by one, as it should already do for a range of ±1e308. The alternative is to reorder the arithmetic in the inline conversion for all maps, but that would touch every ordinary axis and slow down a hot path, so I prefer to widen the existing condition.

The inverse direction has a similar hole. `screen_to_value` computes `f * span + scale.minimum` whenever the span is finite, yet a pixel beyond the axis gives an `f` outside 0 to 1. With the range -1e308 to 7e307 on pixels 0 to 200, pixel 220 gives `f` = 1.1. The product 1.1 × 1.7e308 is infinite, although the true value is 8.7e307. In halves, 1.1 × 8.5e307 minus 5e307 is 4.35e307, and doubling that gives 8.7e307.

It is tempting to fall through to the weighted sum that serves overflowing spans, but that is unsafe here. A finite span can have both ends on the same side of zero, and then the two weighted terms may become infinities of opposite sign and add up to NaN. The halved sum cannot do that, because `scale.minimum / 2` is finite whenever the span is. It still ends in infinity when the value really is too large for a double, which is the honest answer. The weighted sum stays in place for spans that overflow, so their results do not move.

`scroll_metrics` checks that `span` and `full` are finite, but it does not check `minimum - full_minimum`. With a full range of -1e308 to 5e307 and a view of 9e307 to 1e308, that distance is infinite, so the position saturates at `kLimit`. Halving the distance and `full` together keeps the ratio and gives a position of about 190 with roughly 150 steps. I use the halves only when the distance overflows, so other views go through the same division and multiplication as before.

Tests should pin the three examples above, with a tolerance for the value and the scroll position. They should also include a vertical axis, and an off-axis value on a range such as 0 to 1e304, where the product for on-axis values still fits. A pixel whose value really exceeds the double range should still give infinity rather than NaN. A few ordinary ranges should confirm that their pixels, values and scroll metrics are unchanged.

@@ -2,10 +2,11 @@
  * Holds the linear value-to-pixel math for an axis, along with tick steps, tick positions, labels
  * and scroll metrics. An AxisScale carries a value range (minimum, maximum) and a pixel range
  * (start, end), plus horizontal and inverted flags. On a vertical axis, values grow as pixels
- * decrease. LinearPixelMap works out its constants once. When maximum minus minimum overflows, it
- * works with halved ends so the span stays finite. Ticks come from automatic_tick_step or
- * manual_tick_step, then first_tick and tick_values, and each label uses tick_label with the
- * step's decimals.
+ * decrease. LinearPixelMap works out its constants once. When maximum minus minimum overflows, or
+ * that span times a pixel distance does, it works with halved ends so the results stay finite.
+ * screen_to_value and scroll_metrics halve their terms too when a product or distance overflows.
+ * Ticks come from automatic_tick_step or manual_tick_step, then first_tick and tick_values, and
+ * each label uses tick_label with the step's decimals.
  */
 #include "movaris/chart/scale_math.h"
 
@@ -19,13 +20,29 @@
 
 namespace movaris::chart {
 
+namespace {
+
+// Half of maximum minus minimum, finite for all finite ends.
+double half_span(const AxisScale& scale) { return scale.maximum / 2 - scale.minimum / 2; }
+
+// True when the span, or its product with a pixel distance, is too large for a double. The map
+// multiplies the length by a value's distance from the minimum, which equals the span times the
+// value's pixel distance from the origin. Twice kPixelLimit covers the pixels inside the limit
+// for an origin away from zero.
+bool needs_halving(const AxisScale& scale) {
+  return !std::isfinite((scale.maximum - scale.minimum) * (2 * kPixelLimit));
+}
+
+}  // namespace
+
 // For minimum -1e308 and maximum 1e308 the span overflows, so both ends are halved: the span is
-// 1e308 and minimum_ is -5e307, which keeps the ratios right.
+// 1e308 and minimum_ is -5e307, which keeps the ratios right. The range 0 to 1e307 has a finite
+// span, but 200 pixels times that span overflows, so it is halved as well.
 LinearPixelMap::LinearPixelMap(const AxisScale& scale)
     : has_span_(has_span(scale)),
-      halved_(!std::isfinite(scale.maximum - scale.minimum)),
+      halved_(needs_halving(scale)),
       minimum_(halved_ ? scale.minimum / 2 : scale.minimum),
-      span_(halved_ ? scale.maximum / 2 - scale.minimum / 2 : scale.maximum - scale.minimum),
+      span_(halved_ ? half_span(scale) : scale.maximum - scale.minimum),
       inverse_span_(1 / span_),
       length_(axis_length(scale)),
       middle_(axis_middle(scale)),
@@ -88,7 +105,13 @@
   // For start 0, end 200, minimum 0 and maximum 10, pixel 50 gives f = 0.25 and the value 2.5.
   const double f = static_cast<double>(a) / length;
   const double span = scale.maximum - scale.minimum;
-  if (std::isfinite(span)) return f * span + scale.minimum;
+  if (std::isfinite(span)) {
+    const double offset = f * span;
+    if (std::isfinite(offset)) return offset + scale.minimum;
+    // Beyond the axis f lies outside 0 to 1, and f * span can overflow although the value fits.
+    // The sum is then taken in halves; only a value too large for a double comes out infinite.
+    return 2 * (f * half_span(scale) + scale.minimum / 2);
+  }
   // If the span overflows, the ends are weighted separately so no infinite value appears along the
   // way.
   return scale.minimum * (1 - f) + scale.maximum * f;
@@ -204,7 +227,11 @@
   // The full range counted in tenths of the visible span: full 0..100 and visible 20..40 give
   // span/10 = 2, 50 steps and position trunc(20/100*50) = 10.
   const double steps = std::clamp(std::ceil(full / (span / 10)), 1.0, kLimit);
-  double position = std::trunc((minimum - full_minimum) / full * steps);
+  // A view far outside the full range can overflow the distance, which is then taken in halves.
+  const double distance = minimum - full_minimum;
+  const double ratio =
+      std::isfinite(distance) ? distance / full : (minimum / 2 - full_minimum / 2) / (full / 2);
+  double position = std::trunc(ratio * steps);
   // A NaN position is read as 0.
   if (std::isnan(position)) position = 0;
   return {static_cast<int>(steps), static_cast<int>(std::clamp(position, -kLimit, kLimit))};
